Arena tables lose the memory of every chain entry they drop. When keys are removed from an int_hash_t or hash_map_t that lives in an arena, or the table is cleared, the chain entries stay behind in the arena, and later colliding keys take fresh memory. A long-lived table with steady adding and removing therefore grows its arena without holding more content. Such a table should use its dropped chain entries again before it asks the arena for more, also after an int_hash_t has grown. A small fixed extra cost per bucket array is acceptable, and addresses of removed entries may be reused. Heap tables stay as they are.

The arena form of both tables has no real release today. int_hash_t::free_chain_entry and hash_map_t::free_chain_entry call kvd_free only when arena_ is null, and otherwise do nothing. On the other side, new_chain_entry and the chained branch of insert always ask the arena for a new piece. An entry dropped in an arena is therefore unreachable until the whole arena is freed.

That is fine for a table that is filled once and thrown away with its request. It is wasteful for a table that lives as long as its arena and keeps changing. arena_t can take back only its most recent allocation, through undo_last, so the arena cannot solve this for us. The table knows the size of its own chain entries, which is the same for all of them, so the table is the right place to keep them.

The simplest design is a singly linked list of dropped entries that uses the link each entry already has. The question is where its head lives. A new member would be the obvious answer, but it would change the class declaration for what is an internal matter. Instead I let the bucket array of an arena table carry one more entry behind its buckets, at index bucket_count_, and use that entry's link as the head.

A key is reduced modulo the bucket count, so no key can reach that index. The walks over the table, such as those of clear and iter_next, probably all stop at bucket_count_ as well, which I confirm before relying on it. The head has to start as null and not as the all-ones empty mark, because the list ends the way a chain does. Both allocate_buckets and hash_map_t::create therefore set it explicitly, although the arena hands out zeroed bytes, just as they mark the buckets by hand.

Take an int_hash_t in an arena with 31 buckets and the keys 1 and 32. Key 32 falls into bucket 1 behind key 1 and needs a chain entry, which is 24 bytes with 8-byte pointers. If key 32 is then removed and set again 1000 times, the present code asks the arena for 1000 further entries, or 24,000 bytes, while the table never holds more than two keys. With the list, each removal puts the entry behind buckets_[31] and the next set takes it from there, so arena_t::total() does not move during those 1000 rounds.

hash_map_t behaves the same way. In an arena map from create_int64 with 7 buckets, the keys 1 and 8 both land in bucket 1. Removing key 1 moves key 8 into the bucket and drops its chain entry. Inserting key 1 again allocates another 24 bytes today, and with the change it gets the dropped entry back. The check for a dropped entry goes into insert rather than into allocate, because create uses allocate for the bucket array, which has a different size.

A reused entry is not zeroed, unlike one fresh from the arena. For int_hash_t this should not matter, since a chain entry is probably always assigned whole once it is taken, in set as well as in grow. In hash_map_t::insert the link is set, and the key and value bytes are copied in afterwards. Only padding between the parts can keep old bytes, and a bucket that is emptied and filled again probably carries such bytes already.

Growth needs one extra step. At the end of grow, free_spares gives back the entries it has left over, and in an arena these now go onto the list behind the old array, because buckets_ and bucket_count_ still describe that array. The old array is about to be abandoned, so the head must move to grown[n] before buckets_ is replaced. Otherwise each growth would forget every entry collected so far. The old array itself still stays in the arena, since it is a different kind of block.

The growth case is easy to follow with the keys 0 to 29 and then 31. These are 31 entries in 31 buckets, which is where the table grows to 47. Key 31 sat in a chain behind key 0, moves into the empty bucket 31 of the new array, and leaves its chain entry over. Today that entry is lost in an arena. With the change it hangs behind grown[47], so a following set of key 47, which collides with key 0, takes it without asking the arena.

The failure path of insert keeps its meaning. The error is raised only when the list is empty and allocate returns null, and in that case no link has been touched, so the map is still intact for whoever catches it. The heap form reserves no extra entry and keeps calling kvd_alloc and kvd_free as before, which is why each access to the additional entry sits behind a test of arena_.

Two effects can be noticed from outside. Each arena bucket array becomes one entry larger, so a check that compares an arena total to an exact number would need a look. Also, a removed entry in an arena used to keep its bytes until the arena was freed, while now its link is rewritten at once and its key and value are overwritten on reuse. Removing during a walk was already ruled out, and I extend the comment on iter_next to say why this also holds in an arena. The wide-string map built on hash_map_t walks its entries too, so I still have to check that it does not remove anything while doing so.

Tests should pin down arena_t::total() rather than addresses. One case repeats a removal and a set of a colliding key and expects the total to stay constant, for both tables. Another clears a table with chains, fills it with the same keys and expects no further arena memory. A third performs the growth from 31 to 47 and then sets key 47. In all three, find must still return the right values, and walking the table must hand out each key once, so that the additional entry never shows up as content.

@@ -4,8 +4,9 @@
  * int_hash_t reduces its keys modulo a prime bucket count, and its set moves the content into a
  * larger array once the table is full. hash_map_t keeps raw key and value bytes under a hash and
  * an equality function given at creation, and its bucket count stays fixed. Memory comes from the
- * engine heap or from an arena; in the arena form, dropped entries and arrays are simply left to
- * the arena.
+ * engine heap or from an arena. In the arena form nothing can be freed singly: a dropped bucket
+ * array is left to the arena, while a dropped chain entry is kept by its table, which takes it
+ * again before it asks the arena for a new one.
  */
 #include "db/runtime/hash_table.h"
 
@@ -110,13 +111,20 @@
 
 int_hash_t::entry_t* int_hash_t::allocate_buckets(std::uint32_t n)
 {
-    const std::size_t bytes = std::size_t{n} * sizeof(entry_t);
+    // In an arena one more entry follows the buckets. No key is ever reduced to the index n, so it
+    // is not a bucket; its link heads the list of dropped chain entries, which new_chain_entry
+    // takes again. The heap form frees such entries and goes without it.
+    const std::size_t entries = std::size_t{n} + (arena_ != nullptr ? 1u : 0u);
+    const std::size_t bytes = entries * sizeof(entry_t);
     auto* buckets = static_cast<entry_t*>(arena_ != nullptr ? arena_->alloc(bytes) : kvd_alloc(bytes));
     if (buckets != nullptr) {
         // Each bucket has to be marked by hand: a zeroed link would read as an occupied bucket
         // holding key 0.
         for (std::uint32_t i = 0; i < n; ++i)
             buckets[i] = {0, nullptr, empty_entry};
+        // Null and not the empty mark, since the list of dropped entries ends like a chain.
+        if (arena_ != nullptr)
+            buckets[n] = {0, nullptr, nullptr};
     }
     return buckets;
 }
@@ -169,13 +177,28 @@
 
 int_hash_t::entry_t* int_hash_t::new_chain_entry()
 {
-    return static_cast<entry_t*>(arena_ != nullptr ? arena_->alloc(sizeof(entry_t)) : kvd_alloc(sizeof(entry_t)));
-}
-
+    if (arena_ == nullptr)
+        return static_cast<entry_t*>(kvd_alloc(sizeof(entry_t)));
+    // A reused entry still holds its old key and value; callers write all of its fields.
+    entry_t& dropped = buckets_[bucket_count_];
+    if (entry_t* entry = dropped.next) {
+        dropped.next = entry->next;
+        return entry;
+    }
+    return static_cast<entry_t*>(arena_->alloc(sizeof(entry_t)));
+}
+
+// Overwrites the entry's link in the arena form, so a caller reads that link beforehand in either
+// form.
 void int_hash_t::free_chain_entry(entry_t* entry)
 {
-    if (arena_ == nullptr)
+    if (arena_ == nullptr) {
         kvd_free(entry);
+        return;
+    }
+    entry_t& dropped = buckets_[bucket_count_];
+    entry->next = dropped.next;
+    dropped.next = entry;
 }
 
 void* int_hash_t::find(std::uint32_t key) const
@@ -353,6 +376,10 @@
     free_spares();
     if (arena_ == nullptr)
         kvd_free(buckets_);
+    else
+        // The dropped entries, including the spares just given back, hang behind the old array and
+        // would be forgotten with it.
+        grown[n].next = buckets_[bucket_count_].next;
     // The count is left alone, since a growth moves entries without adding or dropping any. The
     // array and its size must change together, as every lookup uses both.
     buckets_ = grown;
@@ -415,7 +442,8 @@
 }
 
 // The iterator already points at the entry for the next call, so the table must not gain or lose
-// entries during a walk: a removal may free that entry and a growth replaces the array.
+// entries during a walk: a removal may free that entry, or in an arena link it to the dropped ones,
+// and a growth replaces the array.
 bool int_hash_t::iter_next(iterator_t& iterator, std::uint32_t& key, void*& value) const
 {
     // Passes over empty buckets. The index has moved on by the time a bucket's entries are handed
@@ -466,7 +494,10 @@
     map->hash_ = hash;
     map->equal_ = equal;
     map->arena_ = arena;
-    map->buckets_ = map->allocate(std::size_t{bucket_count} * map->entry_size_);
+    // As in int_hash_t, one more entry follows the buckets in an arena; its link heads the list of
+    // dropped chain entries, which insert takes again.
+    const std::size_t entries = std::size_t{bucket_count} + (arena != nullptr ? 1u : 0u);
+    map->buckets_ = map->allocate(entries * map->entry_size_);
     if (map->buckets_ == nullptr) {
         if (arena == nullptr)
             delete map;
@@ -476,6 +507,8 @@
     // set_link before the map is first used.
     for (std::uint32_t i = 0; i < bucket_count; ++i)
         map->set_link(map->entry_at(i), empty_link);
+    if (arena != nullptr)
+        map->set_link(map->entry_at(bucket_count), nullptr);
     return map;
 }
 
@@ -533,8 +566,13 @@
 
 void hash_map_t::free_chain_entry(std::uint8_t* entry)
 {
-    if (arena_ == nullptr)
+    if (arena_ == nullptr) {
         kvd_free(entry);
+        return;
+    }
+    std::uint8_t* const dropped = entry_at(bucket_count_);
+    set_link(entry, link_of(dropped));
+    set_link(dropped, entry);
 }
 
 std::uint32_t hash_map_t::bucket_of(const void* key_address) const
@@ -581,7 +619,14 @@
     if (is_empty_bucket(bucket)) {
         set_link(bucket, nullptr);
     } else {
-        entry = allocate(entry_size_);
+        // An arena map takes a dropped entry first. The old bytes in it do no harm, as its link,
+        // key and value are all written below.
+        std::uint8_t* const dropped = arena_ != nullptr ? entry_at(bucket_count_) : nullptr;
+        entry = dropped != nullptr ? link_of(dropped) : nullptr;
+        if (entry != nullptr)
+            set_link(dropped, link_of(entry));
+        else
+            entry = allocate(entry_size_);
         // Raised before any link or counter changes, so the map is intact for whoever catches it.
         if (entry == nullptr)
             throw_engine_error("hash_map_t: out of memory");
